The station checks look at the whole station's totals from one side only: from the station that logs last, with contacts that are all new. Nothing shows that another station reaches the same result, that a contact repeated at a second station adds no points or multiplier, or that a district worked by one station on 80 m still counts as new when another works it on the other band. Please cover these cases, including a station that has logged nothing itself. Operators at different stations must see one score, so a disagreement should fail a test that names the station.

The statistics test finishes on station 2. It reads the MULT list there, expects "AD KB  <2>", and then confirms that the station's own tally still holds 2 contacts. That is a good check of one screen, but it covers only the station that comes last and has contacts of its own to combine with what it received. A multi-operator station needs more: whoever asks for the total has to get the same answer.

The gap matters because each program counts for itself. CountWholeStation combines the program's own contacts with the others' it knows, so what is "own" and what is "other" differs at every station. A mistake that leaves out one of the two groups, or counts a shared district once per group, could look right at station 2 and wrong elsewhere. Station 1 reopened and a station 3 with an empty log are the two useful viewpoints, because they divide the same three contacts differently.

The second gap is the duplicate. The test with the saved contact ends with station 2's slot at 2 points and lastDupe false, which describes one record. It does not say what the two records amount to together. The operator cares that the pair brings 2 points and one multiplier, since a second DL1ABC in AD on the same band should add nothing to either figure.

The third is the band. The comment in the statistics test says that AD on 80 m in period 1 is already station 1's multiplier, and the test goes on to use KB as the new one. No case checks the totals when two stations work the same district on different bands. multCount is indexed by period and band, so AD on 80 m and AD on the other band are two multipliers, and a count that merged stations by district alone would lose one.

I want one helper in the fixture, ExpectStationTotals, which calls CountWholeStation on the run's app and compares the points, the multipliers and the score in stationTally. Reading more screen rows at every station would be the obvious alternative, as the MULT check does. However, that would mix the question of the count with the question of when the statistics window is redrawn at a station that only listens. The tally answers the first question directly, and the existing screen checks stay where they are.

The helper puts the station's ID into a SCOPED_TRACE. Several runs in one test make the same comparison, and without the trace a failure inside the helper would point at the same line for each of them. The score is expected to be points times multipliers, so the call sites give two numbers and a third figure is still checked. The parameters are uint32_t because Score returns that type, which avoids a comparison between signed and unsigned values.

The number of contacts stays out of the helper on purpose. Whether a duplicate is included in the contact count is a separate rule, and the interfaces I am relying on do not settle it. I therefore check TotalQsos only where all the contacts are new, and in the duplicate case I use OtherContactCount to show that station 3 really knows both contacts. Without that check, a station that received only station 1's contact would also report 2 points and one multiplier, and the test would pass for the wrong reason.

For the duplicate, station 1 logs DL1ABC in AD on 80 m and station 2 completes the same call and district on the same band. Slot 1 at station 2 has 0 points, so the whole station has 2 + 0 = 2 points, 1 multiplier and a score of 2. Today no check compares those totals. With the new case, a count that gave the second contact its points back would report 4 points at station 2 or station 3 and fail with that station's ID in the message.

For the statistics, the log holds three new contacts at 2 points each, with the districts AD, AD and KB. The present lines confirm station 2's list and its own 2 contacts. The new ones expect 3 contacts, 6 points, 2 multipliers and a score of 12 at station 2, at station 1 reopened and at station 3. If station 1 missed station 2's contacts, it would arrive at 1 contact and 2 points, which the current checks would not notice.

For the bands, station 2 presses Alt-F2 before completing DL1ABC in AD. The contact keeps its 2 points, so the total is 4 points and 2 multipliers, giving a score of 8. I also check multCount[1][1] and multCount[1][2] separately, each expected to be 1, because a total of 2 alone would not show that the multipliers lie on different bands.

Timing needs some care. A station learns the others' contacts on the periodic tick, so every run that counts has a Ticks() after opening, and every run whose contacts are needed later has one after its last contact. Station 1 uses Reopen() because its log already exists, while station 3 goes through the header form with Open(). Station 2 is still alive while those two run, which should be harmless because each run has its own ID and directory.

The partial call test gets one more line: station 2 must know 3 contacts of the others. This gives the single listing its meaning, since DL1ABC appears once although station 1 logged it on both bands, and it rules out that the second contact simply never arrived. The opening comment should also say that the totals agree between stations, and the file should include the headers whose functions it now calls by name. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,11 +1,15 @@
 // The checks and totals over the whole station: a duplicate is one whichever station logged
 // it, the earlier-contacts list names the station, the partial call check lists the others'
-// calls, and the statistics count every station's contacts.
+// calls, and the statistics count every station's contacts, with the same totals whichever
+// station counts them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "control/station_fixture.h"
+#include "control/station_net.h"
+#include "scoring/score_tally.h"
 #include "screens/main_screen.h"
 
 namespace kal::control {
@@ -26,6 +30,16 @@
     StationRun one(server, "1");
     one.Open().Ticks().Contact("DL1ABC", "1", "AD").Ticks();
     ASSERT_TRUE(one.Start());
+  }
+  // The whole station's totals as this one station counts them, from its own contacts and
+  // those it knows of the others.
+  static void ExpectStationTotals(StationRun& run, uint32_t points, uint32_t multipliers) {
+    SCOPED_TRACE("counted at station " + run.app.net.station);
+    CountWholeStation(run.app);
+    const scoring::ScoreTally& total = run.app.net.stationTally;
+    EXPECT_EQ(scoring::TotalPoints(total), points);
+    EXPECT_EQ(scoring::TotalMultipliers(total), multipliers);
+    EXPECT_EQ(scoring::Score(total), points * multipliers);
   }
 };
 
@@ -50,6 +64,23 @@
   EXPECT_EQ(test::AttrAt(other.app, 2, kCheckRow), kListedAttr);
 }
 
+TEST_F(StationChecksTest, ACompletedDuplicateOfAnotherStationAddsNothingToTheTotals) {
+  StationOneLogs();
+  {
+    StationRun two(server, "2");
+    two.Open().Ticks().Contact("DL1ABC", "7", "AD").Ticks();
+    ASSERT_TRUE(two.Start());
+    EXPECT_EQ(two.app.log.Slot(1).points, 0);
+    ExpectStationTotals(two, 2, 1);
+  }
+  // Station 3 logged neither contact, knows both and counts the same.
+  StationRun three(server, "3");
+  three.Open().Ticks();
+  ASSERT_TRUE(three.Start());
+  EXPECT_EQ(OtherContactCount(three.app.net), 2u);
+  ExpectStationTotals(three, 2, 1);
+}
+
 TEST_F(StationChecksTest, ASavedContactIsComparedOnlyWithTheOthersContactsStampedBeforeIt) {
   {
     StationRun two(server, "2");
@@ -69,6 +100,8 @@
   ASSERT_TRUE(two.Start());
   EXPECT_EQ(two.app.log.Slot(1).points, 2);
   EXPECT_FALSE(two.app.run.lastDupe);
+  // Of the pair only station 2's contact has points.
+  ExpectStationTotals(two, 2, 1);
 }
 
 TEST_F(StationChecksTest, ThePartialCallCheckListsTheOtherStationsCallsOnce) {
@@ -81,10 +114,24 @@
   StationRun two(server, "2");
   two.Open().Ticks().Contact("DK0AA", "4", "AD").Type("D");
   ASSERT_TRUE(two.Start());
+  // All three contacts of station 1 are known; its call on both bands is listed once.
+  EXPECT_EQ(OtherContactCount(two.app.net), 3u);
   EXPECT_EQ(RowText(two.app, kCheckRow, 3, 8), "DK0AA ");
   EXPECT_EQ(RowText(two.app, kCheckRow + 1, 3, 8), "DL1ABC");
   EXPECT_EQ(RowText(two.app, kCheckRow + 2, 3, 8), "DL2XX ");
   EXPECT_EQ(RowText(two.app, kCheckRow + 3, 3, 8), "      ");
+}
+
+TEST_F(StationChecksTest, AnotherStationsDistrictIsANewMultiplierOnTheOtherBand) {
+  StationOneLogs();
+  StationRun two(server, "2");
+  two.Open().Ticks().Press(key::kAltF2).Contact("DL1ABC", "8", "AD").Ticks();
+  ASSERT_TRUE(two.Start());
+  EXPECT_EQ(two.app.log.Slot(1).points, 2);
+  ExpectStationTotals(two, 4, 2);
+  // One multiplier on each band of period 1.
+  EXPECT_EQ(two.app.net.stationTally.multCount[1][1], 1);
+  EXPECT_EQ(two.app.net.stationTally.multCount[1][2], 1);
 }
 
 TEST_F(StationChecksTest, TheStatisticsAreTheWholeStations) {
@@ -101,6 +148,24 @@
   EXPECT_EQ(RowText(two.app, kCheckRow, 1, 10), "AD KB  <2>");
   // The station's own log keeps its own count.
   EXPECT_EQ(scoring::TotalQsos(two.app.tally), 2);
+  ExpectStationTotals(two, 6, 2);
+  EXPECT_EQ(scoring::TotalQsos(two.app.net.stationTally), 3);
+
+  // Station 1, started again, counts the same from its one contact and station 2's two.
+  StationRun one(server, "1");
+  one.Reopen().Ticks();
+  ASSERT_TRUE(one.Start());
+  EXPECT_EQ(OtherContactCount(one.app.net), 2u);
+  ExpectStationTotals(one, 6, 2);
+  EXPECT_EQ(scoring::TotalQsos(one.app.net.stationTally), 3);
+
+  // So does a station that has logged nothing.
+  StationRun three(server, "3");
+  three.Open().Ticks();
+  ASSERT_TRUE(three.Start());
+  EXPECT_EQ(scoring::TotalQsos(three.app.tally), 0);
+  ExpectStationTotals(three, 6, 2);
+  EXPECT_EQ(scoring::TotalQsos(three.app.net.stationTally), 3);
 }
 
 }  // namespace
